When `oversizeBytes` or `depth` is too large for the injected frame to be built, `Faults::befall` fails with whatever the standard library throws, and nothing in that exception tells which fault or setting is to blame. The failed call also uses up the demanded fault and the session's random numbers, so calling again for the same frame can quietly give a different result. The error should name the fault, the setting and its value, and a failed call should leave demands and sequences as they were. Frames that can be built must come out as before.

`befall` builds two frames whose size comes from the settings: the oversize frame from `settings_.oversizeBytes` and the deeply nested one from `settings_.depth`. Both are plain `std::string` constructions followed by concatenations, so a value that is too large ends in an exception from the standard library. Above the maximum length of a string that is `std::length_error`; below it, when the allocation is refused, it is `std::bad_alloc`. Nothing in `befall` prepares for either one.

The first weakness is the message. The text of a library exception describes the string operation that failed, or says only that an allocation failed. Somebody who has set one number too high on a simulated line learns neither that a fault was being injected nor which setting to lower. All three facts, the fault, the setting and its value, are known at the point where the frame is built, so that is the place to put them into words.

The second weakness is the state that a failed call leaves behind. The `state` reference points straight into `draws_`, so the eleven draws move the session's sequence on before any frame is built. The demand is erased from `demanded_` before that point too. When the construction then throws, the caller has received nothing, yet the session counts one more frame and the demand is gone. That goes badly with a class whose purpose is to give the same faults to the n-th frame of a session every time.

Take a line with all rates at 0, `oversizeBytes` at 18446744073709551615, the largest 64-bit `std::size_t`, and one demanded `Fault::Oversize`. Under the present lines the first call throws `std::length_error` with the library's own text. A second call for the same frame finds `demanded_` empty and no fault befalling, so it returns the frame intact as the only outcome. A caller that retries would conclude that the line was fine and the fault had been survived.

With the new lines the first call throws `std::length_error` with the text: the fault "oversize" needs a frame that doesn't fit into memory: oversizeBytes is 18446744073709551615. The demand and the session's number stay as they were, so the second call throws the same error again. For `depth` at 4611686018427387904 on a 64-bit platform the present result is typically a `std::bad_alloc`; it becomes the same kind of message with "deepen" and "depth" in it.

I use one exception type for both causes. From the caller's side they mean the same thing, namely that the configured size can't be had, and the remedy is the same. `std::length_error` is what the extreme case throws already, so a handler for it keeps working. The noticeable difference is that a handler for `std::bad_alloc` alone no longer catches a failure of these two frames, while a handler for `std::exception` catches both as before. Other allocations in `befall`, such as the copy of `frame.bytes`, still report `std::bad_alloc`, because no setting of ours is at fault there.

Checking the settings against a fixed limit up front would be the obvious alternative, but I see no honest limit to choose. `max_size()` covers only the extreme case, and what fits below it depends on the machine. It is also not enough to guard the first string: `padding` may succeed and the concatenation after it may still fail, since it needs a second buffer of about the same size. So the whole construction, up to the finished frame with its zero byte, goes inside the guarded part. I pass it as a lambda to a small template helper, which lets both faults share the wording.

For the state, I let the draws work on a local copy and write it back only when the outcome is complete. `befall` has two ways to succeed, the early return for `Fault::Drop` and the one at the end, and both must record the session's number and consume the demand. A small lambda does this in both places, so they can't drift apart. It is `noexcept`, because it only assigns an integer and erases the first element of a vector of enum values. A session that fails on its very first frame does keep an entry in `draws_`, but the entry holds the untouched starting value, which equals having none.

One consequence deserves thought: a demand that can't be met stays at the front, so the following frames of any session fail as well. I accept that. The settings of a `Faults` object are given at construction and only read afterwards, so a size that is impossible once will probably remain so, and a repeated clear error is better than one error followed by quietly undamaged traffic. The station simulation loops over what `befall` returns; whether it catches exceptions somewhere above still has to be checked.

On success nothing differs. The draws come in the same order and number, the demand is still applied after them, and the injected frames have the same bytes in the same order. There is one limit to keep in mind: an operating system that promises more memory than it has may let the allocation succeed and end the process later, and no exception handling helps there.

A test should set `oversizeBytes` to the maximum of `std::size_t`, demand the oversize fault, and check that the message contains "oversize", "oversizeBytes" and the number. The same goes for `depth`. The maximum is a good value, because the string refuses it before any allocator is asked. A further check should call `befall` twice and expect the error both times, which pins down that the demand survives. A last one could set the rate of `Fault::Oversize` to 1 and see that the same session fails again on a second attempt, without any demand involved.

@@ -2,6 +2,8 @@
 #include "station/Faults.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace station {
@@ -21,6 +23,24 @@
     return text;
 }
 
+/// The frame that `build` makes for a fault whose size is a setting.
+/// Throws std::length_error, which names the fault, the setting and its value, when the frame
+/// can't be held.
+template <typename Build>
+std::string sized_frame(Fault fault, const char* setting, std::size_t size, const Build& build) {
+    try {
+        return build();
+    } catch (const std::length_error&) {
+        // The size is beyond what any string can hold.
+    } catch (const std::bad_alloc&) {
+        // A string could hold it, but the memory for it was refused.
+    }
+    // In both cases the setting is what has to be mended, so both are told alike.
+    throw std::length_error(std::string("the fault \"") + nameOf(fault) +
+                            "\" needs a frame that doesn't fit into memory: " + setting + " is " +
+                            std::to_string(size));
+}
+
 } // namespace
 
 const char* nameOf(Fault fault) { return kNames[static_cast<std::size_t>(fault)]; }
@@ -34,11 +54,13 @@
 }
 
 // A session's state is created on its first frame, seeded from the seed and the session shifted
-// left 32 bits.
+// left 32 bits. A call that throws counts for no frame: the session's numbers and the demands stay
+// as they were, so that the same frame meets the same faults again.
 std::vector<Faults::Outcome> Faults::befall(const Frame& frame) {
     // Each frame draws the same count of numbers, so that no fault moves the others.
-    std::uint64_t& state =
+    std::uint64_t& kept =
         draws_.try_emplace(frame.session, settings_.seed ^ (frame.session << 32)).first->second;
+    std::uint64_t state = kept; // written back by `settle`
     // The draws are always kFaults + 3, eleven in all, whatever the rates and demands.
     std::array<bool, kFaults> befalls{};
     for (std::size_t i = 0; i < kFaults; ++i) {
@@ -52,29 +74,42 @@
     const std::uint64_t id = draw(state);
     // The demand is applied after the draws, so it moves no numbers. Only the oldest demand is
     // used per frame.
-    if (!demanded_.empty()) {
-        befalls[static_cast<std::size_t>(demanded_.front())] = true;
-        demanded_.erase(demanded_.begin());
-    }
+    const bool demanded = !demanded_.empty();
+    if (demanded) befalls[static_cast<std::size_t>(demanded_.front())] = true;
+    // Counts the frame and uses up its demand. To be called before each return, when nothing can
+    // fail any more.
+    const auto settle = [this, &kept, &state, demanded]() noexcept {
+        kept = state;
+        if (demanded) demanded_.erase(demanded_.begin());
+    };
     const auto has = [&befalls](Fault fault) { return befalls[static_cast<std::size_t>(fault)]; };
 
     std::vector<Outcome> outcomes;
     // Injected frames come first, in the order oversize, deepen, unknown id. They are still sent
     // when the frame itself is dropped.
     if (has(Fault::Oversize)) {
-        const std::string padding(settings_.oversizeBytes, 'x');
-        outcomes.push_back({frame_of("{\"result\":\"" + padding + "\",\"id\":0}")});
+        const std::size_t bytes = settings_.oversizeBytes;
+        outcomes.push_back({sized_frame(Fault::Oversize, "oversizeBytes", bytes, [bytes] {
+            const std::string padding(bytes, 'x');
+            return frame_of("{\"result\":\"" + padding + "\",\"id\":0}");
+        })});
     }
     if (has(Fault::Deepen)) {
-        const std::string opened(settings_.depth, '[');
-        const std::string closed(settings_.depth, ']');
-        outcomes.push_back({frame_of("{\"result\":" + opened + closed + ",\"id\":0}")});
+        const std::size_t depth = settings_.depth;
+        outcomes.push_back({sized_frame(Fault::Deepen, "depth", depth, [depth] {
+            const std::string opened(depth, '[');
+            const std::string closed(depth, ']');
+            return frame_of("{\"result\":" + opened + closed + ",\"id\":0}");
+        })});
     }
     if (has(Fault::UnknownId)) {
         const std::string unknown = std::to_string(kUnknownIds + id % kUnknownIds);
         outcomes.push_back({frame_of("{\"result\":[\"door_open\"],\"id\":" + unknown + "}")});
     }
-    if (has(Fault::Drop)) return outcomes;
+    if (has(Fault::Drop)) {
+        settle();
+        return outcomes;
+    }
 
     Outcome own{frame.bytes};
     // The length becomes place modulo the size, so at least one byte goes: 10 bytes with place 23
@@ -90,6 +125,7 @@
     // The copy carries the same bytes and delay, but not the overtaken flag.
     if (has(Fault::Duplicate)) outcomes.push_back({own.bytes, own.delay});
     outcomes.push_back(std::move(own));
+    settle();
     return outcomes;
 }
 
